The button row at the foot of a wizard page is laid out from the right edge, and each button is made as wide as its text needs, with no limit. With long translated texts or a large font, the three widths can add up to more than the page holds. Back then runs past the left margin and off the page, where it can be partly or wholly out of reach. Keep all three buttons within the page's side margins whatever their texts. Rows that already fit must look exactly as they do today.

fitButtons works from right to left. Cancel ends 12 pixels from the right edge, Next stands 22 pixels to the left of Cancel, and Back stands 2 pixels to the left of Next. Each width is the larger of 88 and the button's size hint plus 8. Nothing compares the sum of these widths with pageWidth, so any excess ends up at the left, and Back is the button that pays for it.

The page is fixed at 600 pixels, so 576 remain between two margins of 12. The gaps take 24 of those, which leaves 552 for the three widths. Take a size hint of 200 for each button, as a large font could produce. Every width becomes 208, Cancel lands at 380, Next at 150 and Back at -60. Almost a third of Back is then outside the page. The short English words probably never come near this limit at an ordinary font size, but the row is meant to follow its texts, so it should also cope when those texts are wide.

I want the row to give up what matters least first. The gap between Next and Cancel is only spacing, so it goes first, from 22 to 8, which still keeps Cancel visibly apart. Next comes the extra 8 pixels that each button gets on top of its size hint. The hint is Qt's own answer for the room the text needs, so a button at its hint still shows its words. Only when both savings are not enough do I let a button become narrower than its hint.

For that last step I take pixels from the widest button, one at a time, until the row fits. Scaling all three in proportion would be the obvious alternative, but it would cut a short word such as Next because Cancel happens to be long in some language. Taking from the widest leaves the shorter buttons whole for as long as another one is wider. The loop is cheap, because it runs once per excess pixel and only in this rare case. It also cannot shrink a button to nothing. With gaps of 2 and 8, it runs only while the widths add up to more than 566, so the widest is at least 189 and no button is cut below 188.

I considered two other ways out and rejected both. Shortening the text with an ellipsis would replace the text stored in the button, so the next call of fitButtons would measure the shortened version, and any code that reads the text back would get the wrong words. Reducing the buttons' font would work against a user who chose a large one, and it would override whatever font a page had set itself. Changing only the geometry has neither side effect.

The calculation belongs in a small function, fitRow, that takes the three hints and returns the widths together with the chosen gap. fitButtons then measures the buttons and places them, and it goes on taking y and height from nextButton as it does now. The distances become named constants beside fitRow, because the sum that is compared with the page and the positions that are set must use the same numbers. The minimum cannot simply be called minimumWidth at that level, since inside a TfrmMain member that name would find QWidget's function of the same name, so I call it minimumButtonWidth.

With the three hints of 200, the new rules go through every step. The padded row is 648 wide, the narrower gap brings it to 634, and dropping the padding brings it to 610. The loop then removes 34 pixels, leaving Back at 188 and Next and Cancel at 189 each. Cancel starts at 399, Next at 202 and Back at 12, which is exactly the left margin. A milder case has hints of 200 for Back, 100 for Next and 260 for Cancel. Today Back starts at -20. Under the new rules the row without padding is 570 wide, so no button falls below its hint, and Back starts at 18.

Back has to count even while it is hidden. The present code already places it in that state so that a page which shows it finds it beside Next, and I keep that promise. If fitRow ignored a hidden Back, a page that showed it after the texts were set would have it off the edge again. The cost is that a page without Back may close up its row slightly earlier than it strictly needs to.

Rows that fit must not move. The first attempt in fitRow uses the same minimum, padding and gap as today, and it is kept whenever the total is at most 576. Three buttons of 88 therefore still stand at 300, 390 and 500. Some pages call fitButtons again after setTexts, which is safe because every call starts from the size hints and not from the widths of the previous call, so narrowing does not accumulate.

A test should set long texts through a small subclass, since setTexts and fitButtons are protected. It should then check that Back's left edge is at least 12, that Cancel still ends 12 pixels from the right, and that the buttons do not overlap. A second check should set short texts after long ones and expect the ordinary gap of 22 again. Size hints depend on the style and the font, so expected widths should be derived from sizeHint and not written as fixed numbers, except where the minimum of 88 clearly applies.

@@ -3,7 +3,7 @@
  * right, a rule and a right-aligned button row. The constructor fills in the welcome texts.
  * Derived pages call setTexts again with their own texts, and setTexts refits the button row each
  * time. fitButtons keeps only the row's y and height and works out each button's width from its
- * text.
+ * text; a row too wide for the page is narrowed until it fits between the side margins.
  */
 #include "setup/wizard/pages/tfrmmain.h"
 
@@ -14,6 +14,43 @@
 #include "setup/wizard/pages/textlines.h"
 
 namespace wizard::pages {
+
+namespace {
+
+constexpr int pageMargin = 12;  // kept free on either side of the button row
+constexpr int minimumButtonWidth = 88;
+constexpr int buttonPadding = 8;  // on top of a button's size hint
+constexpr int backGap = 2;        // between Back and Next
+constexpr int wideCancelGap = 22;
+constexpr int narrowCancelGap = 8;
+
+struct ButtonRow {
+    int back, next, cancel;  // the buttons' widths
+    int cancelGap;           // between Next and Cancel
+    int width() const { return back + backGap + next + cancelGap + cancel; }
+};
+
+// The row for three size hints, never wider than the page between its margins. A hint of 60 gives
+// max(88, 68) = 88, and a hint of 100 gives 108. A row too wide for that gives up the wide gap
+// first, then the padding; only then do buttons go below their hints, the widest first.
+ButtonRow fitRow(int backHint, int nextHint, int cancelHint) {
+    constexpr int available = TfrmMain::pageWidth - 2 * pageMargin;
+    auto rowWith = [&](int padding, int gap) {
+        auto widthOf = [padding](int hint) { return std::max(minimumButtonWidth, hint + padding); };
+        return ButtonRow{widthOf(backHint), widthOf(nextHint), widthOf(cancelHint), gap};
+    };
+    ButtonRow row = rowWith(buttonPadding, wideCancelGap);
+    if (row.width() > available) row = rowWith(buttonPadding, narrowCancelGap);
+    if (row.width() > available) row = rowWith(0, narrowCancelGap);
+    while (row.width() > available) {
+        int* widest = std::max({&row.back, &row.next, &row.cancel},
+                               [](const int* a, const int* b) { return *a < *b; });
+        --*widest;
+    }
+    return row;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(Wizard& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard) {
     setFixedSize(pageWidth, pageHeight);
@@ -71,26 +108,23 @@
     fitButtons();
 }
 
-// Right-aligned: Cancel, then Next, then Back beside Next; each as wide as its words need.
+// Right-aligned: Cancel, then Next, then Back beside Next; each as wide as its words need, as far
+// as the page has room.
 void TfrmMain::fitButtons() {
-    static constexpr int minimumWidth = 88;
-    auto widthOf = [](QPushButton* button) {
-        // Example: a size hint of 60 gives max(88, 68) = 88, and a hint of 100 gives 108.
-        return std::max(minimumWidth, button->sizeHint().width() + 8);
-    };
     const int y = nextButton->y();
     const int height = nextButton->height();
-    const int cancelWidth = widthOf(cancelButton);
-    const int nextWidth = widthOf(nextButton);
-    const int backWidth = widthOf(backButton);
+    // Back counts even while hidden, since a page may show it later.
+    const ButtonRow row =
+        fitRow(backButton->sizeHint().width(), nextButton->sizeHint().width(),
+               cancelButton->sizeHint().width());
     // With all three buttons 88 wide: Cancel at 600-12-88 = 500, Next at 500-22-88 = 390, Back at
     // 390-2-88 = 300, the same as the constructor's first positions.
-    const int cancelLeft = pageWidth - 12 - cancelWidth;
-    const int nextLeft = cancelLeft - 22 - nextWidth;
-    cancelButton->setGeometry(cancelLeft, y, cancelWidth, height);
-    nextButton->setGeometry(nextLeft, y, nextWidth, height);
+    const int cancelLeft = pageWidth - pageMargin - row.cancel;
+    const int nextLeft = cancelLeft - row.cancelGap - row.next;
+    cancelButton->setGeometry(cancelLeft, y, row.cancel, height);
+    nextButton->setGeometry(nextLeft, y, row.next, height);
     // Back is placed even while hidden, so a page that shows it finds it beside Next.
-    backButton->setGeometry(nextLeft - 2 - backWidth, y, backWidth, height);
+    backButton->setGeometry(nextLeft - backGap - row.back, y, row.back, height);
 }
 
 }  // namespace wizard::pages
